The contact name tests only look numbers up in an address book built in one go from a list. Nothing checks a book filled contact by contact with add, or what isEmpty reports on the way. The case of two contacts sharing a number also never shows whether the later contact is still found by its other numbers. Please cover growing a book with add, the first contact keeping a shared number, and short and long numbers staying apart around the 8-digit limit. A mistake there would put the wrong name on messages and calls.

The existing slots are nameFor with its data, displayName and resolvesMessagesAndCalls. In nameFor, the lookup runs against names, which is constructed from a list holding the single contact ann. That settles the matching rule for one pair of numbers at a time, but it says nothing about how a book behaves as it gains contacts. ContactNames declares add and isEmpty as public members, and no slot is aimed at either of them.

The header gives enough to write firm expectations. A number that is already known keeps the contact that came first. Numbers of at most 8 digits are kept whole, and longer ones are kept by their last 8 digits, in two separate hashes. isEmpty is true only while both hashes are empty. Each of these is a promise about several contacts or several calls, so a data row with one contact cannot express it.

The resolver test does use two contacts, but both carry only +44 7700 900101. The expected names for the matching message and the matching call are therefore always the first contact's name, and the second contact's name is never expected anywhere. If add abandoned a whole contact as soon as one of its numbers was taken, that test would still pass, although the second contact could no longer be found at all.

I want to close this by giving the second contact another number, 555 0101, and adding a second call from 5550101. Today that contact has nothing but the shared number, so no lookup can lead to it. With the second number, callLogList[1] must get contactName "Bo", while the first message and callLogList[0] keep the first contact's name. This also shows that the resolver treats every call separately, with one long and one short number in the same list.

For add itself, the cheapest broad check is inside nameFor. A second book starts empty, receives the same contact through add, and must answer the same as the book built from the list. Every data row then exercises both ways of filling a book, without a second table of rows. I compare the two answers directly, because the line before already fixes what the right answer is.

A separate slot covers growth. A fresh book is empty and finds nothing. Adding a contact without numbers leaves it empty. A contact with 555 0101 makes it non-empty and findable by 5550101, while 07700 900101 still gives an empty name. After a second contact with +44 7700 900101 is added, both lookups succeed. I also check a book that holds only the long number, because isEmpty reads two hashes, and a version that looked only at the short one would otherwise go unnoticed.

The next slot is about who keeps a shared number. The first contact has +44 7700 900101 and 555 0101, and the second has 07700 900101, 5550101 and 555 0102. The long numbers are written differently but both reduce to 00900101, and the short ones both reduce to 5550101, so the first contact must win both. The second contact must still answer to 5550102. Adding the two in the opposite order must then give the shared long number to the other contact, which proves that order decides and not some property of the contacts.

The 8-digit limit needs care too. The present row compares 12345678 with 912345678 and expects no match, because one side has exactly 8 digits. If the tail comparison wrongly began at 10 digits instead of 9, that row would still expect and get no match. I add a row with 912345678 against 812345678: both have 9 digits and both end in 12345678, so the result must be a match.

With two contacts the same digits become more telling. One contact owns 1234 5678 and the other owns 912345678, so the whole short number and the tail of the long one are the same string. Looking up 12345678 must give the first name, and 912345678 and 812345678 must both give the second. If the two kinds of number shared one hash, the second contact would lose its entry to the first, and these checks would expose it.

I considered putting all of this into the data table with a column for further contacts. That would make every existing row carry a value it does not need, and the checks between calls to add would not fit a table at all. Small slots with the existing contact helper read better, and each node is held by std::unique_ptr as nameFor already does, so nothing leaks when a check fails early.

I deliberately leave out one question. Whether a contact whose only number is n/a leaves the book empty is not stated by the header, since the digits could be rejected when adding or when looking up. The existing row only says that such a number matches nothing, so a check on isEmpty there would pin down an implementation detail. Everything I do expect follows from the header's comments and the rule already fixed by the rows, so the program itself should need no change.

@@ -24,6 +24,9 @@
   private slots:
     void nameFor_data();
     void nameFor();
+    void addsContactsOneByOne();
+    void addKeepsFirstContact();
+    void shortAndLongNumbersStayApart();
     void displayName();
     void resolvesMessagesAndCalls();
 };
@@ -51,6 +54,8 @@
     // 12345678 is the tail of 912345678, but the contact's number has only 8 digits, so the whole
     // digit strings are compared and differ.
     QTest::newRow("exactly 8 digits compare whole") << QStringList{"12345678"} << "912345678" << false;
+    // With 9 digits on both sides the tail already counts: both end in 12345678.
+    QTest::newRow("9 digits compare the last 8") << QStringList{"912345678"} << "812345678" << true;
     // With no digits at all, even identical text matches nothing.
     QTest::newRow("a number without digits matches nothing") << QStringList{"n/a"} << "n/a" << false;
     // Every number of a contact is tried. 0699000101 and 33699000101 share the tail 99000101.
@@ -67,6 +72,63 @@
     QCOMPARE(names.nameFor(number), matches ? QString("Ann Lee") : QString(""));
     // A number that matches nothing gives an empty string, never a null QString.
     QVERIFY(!names.nameFor(number).isNull());
+    // A book filled by add answers like one built from a list.
+    ContactNames added;
+    added.add(*ann);
+    QCOMPARE(added.nameFor(number), names.nameFor(number));
+}
+
+// A book can grow contact by contact. It stays empty until a contact brings a number.
+void tst_ContactNames::addsContactsOneByOne() {
+    ContactNames names;
+    QVERIFY(names.isEmpty());
+    QCOMPARE(names.nameFor("5550101"), QString(""));
+    std::unique_ptr<PRBlackBerryContactNode> numberless(contact("Mum", "", {}));
+    names.add(*numberless);
+    QVERIFY(names.isEmpty());
+    std::unique_ptr<PRBlackBerryContactNode> ann(contact("Ann", "Lee", {"555 0101"}));
+    names.add(*ann);
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(names.nameFor("5550101"), QString("Ann Lee"));
+    QCOMPARE(names.nameFor("07700 900101"), QString(""));
+    std::unique_ptr<PRBlackBerryContactNode> bo(contact("Bo", "", {"+44 7700 900101"}));
+    names.add(*bo);
+    QCOMPARE(names.nameFor("5550101"), QString("Ann Lee"));
+    QCOMPARE(names.nameFor("07700 900101"), QString("Bo"));
+    // A long number alone makes a book non-empty too.
+    ContactNames longOnly;
+    longOnly.add(*bo);
+    QVERIFY(!longOnly.isEmpty());
+}
+
+// The first contact keeps a shared number, however the later one writes it. The later contact is
+// still found by its other numbers.
+void tst_ContactNames::addKeepsFirstContact() {
+    std::unique_ptr<PRBlackBerryContactNode> ann(contact("Ann", "Lee", {"+44 7700 900101", "555 0101"}));
+    std::unique_ptr<PRBlackBerryContactNode> bo(contact("Bo", "", {"07700 900101", "5550101", "555 0102"}));
+    ContactNames names;
+    names.add(*ann);
+    names.add(*bo);
+    QCOMPARE(names.nameFor("07700 900101"), QString("Ann Lee"));
+    QCOMPARE(names.nameFor("5550101"), QString("Ann Lee"));
+    QCOMPARE(names.nameFor("5550102"), QString("Bo"));
+    // Only the order decides.
+    ContactNames reversed;
+    reversed.add(*bo);
+    reversed.add(*ann);
+    QCOMPARE(reversed.nameFor("+44 7700 900101"), QString("Bo"));
+}
+
+// A number of 8 digits and a longer one ending in the same 8 digits belong to different contacts.
+void tst_ContactNames::shortAndLongNumbersStayApart() {
+    std::unique_ptr<PRBlackBerryContactNode> ann(contact("Ann", "Lee", {"1234 5678"}));
+    std::unique_ptr<PRBlackBerryContactNode> bo(contact("Bo", "", {"912345678"}));
+    ContactNames names;
+    names.add(*ann);
+    names.add(*bo);
+    QCOMPARE(names.nameFor("12345678"), QString("Ann Lee"));
+    QCOMPARE(names.nameFor("912345678"), QString("Bo"));
+    QCOMPARE(names.nameFor("812345678"), QString("Bo"));
 }
 
 // displayName uses first and last name when present. Otherwise it falls back to the stored name,
@@ -86,19 +148,22 @@
 void tst_ContactNames::resolvesMessagesAndCalls() {
     BackupRecords records;
     records.contactList << contact("Ann", "Lee", {"+44 7700 900101"})
-                        << contact("Bo", "", {"+44 7700 900101"});
+                        << contact("Bo", "", {"+44 7700 900101", "555 0101"});
     records.smsList << new PRBlackBerrySMSMessageNode << new PRBlackBerrySMSMessageNode;
     records.smsList[0]->phoneNumber = "+447700900101";
     // 15550100 has 8 digits, so it is compared whole and matches no contact, leaving an empty
     // name.
     records.smsList[1]->phoneNumber = "+15550100";
-    records.callLogList << new PRBlackBerryCallNode;
+    records.callLogList << new PRBlackBerryCallNode << new PRBlackBerryCallNode;
     records.callLogList[0]->phoneNumber = "07700 900101";
+    records.callLogList[1]->phoneNumber = "5550101";
     resolveContactNames(records);
     // The first contact with the number wins.
     QCOMPARE(records.smsList[0]->contactName, QString("Ann Lee"));
     QCOMPARE(records.smsList[1]->contactName, QString(""));
     QCOMPARE(records.callLogList[0]->contactName, QString("Ann Lee"));
+    // The second contact is still found by the number that it does not share.
+    QCOMPARE(records.callLogList[1]->contactName, QString("Bo"));
     // The record lists hold raw pointers, which the test deletes itself.
     qDeleteAll(records.contactList);
     qDeleteAll(records.smsList);
